The spot repair test runs the opacities 100 and 75 as two rounds of one test. The second round relies on the beep counter being reset by hand, a fatal assertion in the first round would skip the second, and a condition picks the expected history text. Each opacity should run and be reported under its own test name, with its expected text stated outright and the present checks kept.

RemoveSpotRemembersTheRectangleAndRecordsTheOpacity loops over 100.0 and 75.0 inside a single TEST_F. Both rounds therefore share one fixture, and with it one beep counter. The comment at the end of the loop says so: the counter lives through both rounds, while each round expects exactly 2. That is why the loop body has to finish with Ui.Beeps = 0. This line checks nothing; it only repairs state that the loop itself carries from one round to the next.

The loop has two more costs. A fatal assertion at opacity 100 returns from the whole test, so opacity 75 does not run at all and the report says nothing about it. The expected text is also computed as opacity < 100.0 ? "75%" : "", which ties a general condition to one particular value. For 100.0 the condition is false and the expected text is empty; for 75.0 it is true and the text is "75%". If someone added 50.0 to the list, the test would still expect "75%", which contradicts the comment that the text names the opacity.

I turn the loop body into a member function, RepairBowl, of a small fixture derived from PixelRepairDialogs, and call it from two tests. It takes the opacity and the history text expected for it. GoogleTest builds a new fixture for every test, so each opacity starts with its own counter and the manual reset can go. The SCOPED_TRACE goes as well, because the test name now tells which opacity failed. A table of cases in the loop, holding an opacity and a text, would remove the condition but keep the shared counter and the early return. A parameterised test would also separate the runs, but for two values it needs more machinery and gives less readable names than two short tests.

The statements inside the loop body stay as they are, apart from the text comparison and the removed trace and reset, so both opacities still go through the same checks, including the history kind of 28. I pass the text as const char*, the type the conditional expression has today, so the comparison with item.Text keeps its meaning. One difference is that opacity 75 no longer starts from whatever last-used values the round at 100 stored. LiveDialogTest resets those values in SetUp, and the opacity under test is probably set explicitly in the body, so the expected result should not depend on them.

With the new lines, RepairBowl(100.0, "") expects the empty text and RepairBowl(75.0, "75%") expects "75%", and each call starts with zero beeps. The old test name disappears from the reports, and two names under PixelRepairSpotOpacity take its place. Anyone who filters by the old name has to use the new ones. Another opacity now needs only one more short test that states its own text.

@@ -233,10 +233,14 @@
     EXPECT_TRUE(SamePixels(*document->Image, before));
 }
 
-TEST_F(PixelRepairDialogs, RemoveSpotRemembersTheRectangleAndRecordsTheOpacity)
-{
-    for (double opacity : {100.0, 75.0}) {
-        SCOPED_TRACE(opacity);
+// One spot repair from the refusals to the OK, shared by the tests of the single opacities. Each
+// test has a fixture of its own, so the beeps are counted from 0 for every opacity.
+class PixelRepairSpotOpacity : public PixelRepairDialogs
+{
+protected:
+    // Repairs the bowl at Opacity; the history item must carry HistoryText.
+    void RepairBowl(double opacity, const char* historyText)
+    {
         TAstroDocument* document = Stepped();
         OVMasterLiveFilter->RemoveSpot(document);
         TFakeLiveWindow& dialog = Dialog();
@@ -273,12 +277,19 @@
         EXPECT_TRUE(SamePixels(*document->Image, expected));
         const THistoryItem& item = LastHistoryItem(*document);
         EXPECT_EQ(item.Kind, 28);
-        // The history text names the opacity when it is below 100 and stays empty at full opacity.
-        EXPECT_EQ(item.Text, opacity < 100.0 ? "75%" : "");
-        // The beep counter belongs to the fixture and lives through both rounds, while each round
-        // expects exactly 2.
-        Ui.Beeps = 0;
-    }
+        EXPECT_EQ(item.Text, historyText);
+    }
+};
+
+// The history text stays empty at full opacity and names the opacity when it is below 100.
+TEST_F(PixelRepairSpotOpacity, FullOpacityRemembersTheRectangleAndRecordsNoText)
+{
+    RepairBowl(100.0, "");
+}
+
+TEST_F(PixelRepairSpotOpacity, PartOpacityRemembersTheRectangleAndRecordsThePercentage)
+{
+    RepairBowl(75.0, "75%");
 }
 
 // The mask plays the part of the rectangle: the preview takes it off the image and the engine
